The driver can leave the end of a phase to its caller: with `SetEndsPhase(false)`, a step returns `PhaseDone` where it would have ended the phase, and the caller then ends the phase and calls `Reset()`. The driver's tests exercise none of this, so a window that relies on it could break unnoticed. Please cover a finished phase that stays open until its caller ends it, a whole battle played that way, the one-shot run of a manual side in that mode, and a reset after the player takes over and ends a phase halfway.

`AiTurnDriver` has two ways to finish a phase. By default a step ends the phase itself and returns `PhaseEnded` or `BattleOver`. After `SetEndsPhase(false)`, the step stops just short of that and returns `PhaseDone`, and the caller has to advance the phase. The header describes this mode as meant for a window that ends phases through its own phase advance. `Reset()` belongs to the same arrangement, because it puts the driver back to stage 0 with a fresh action count after a phase was ended from outside.

The tests use the default mode throughout. The opening comment lists what they cover, and its last point is that the one-shot run of a manual side never ends the phase. A caller that ends phases itself is not mentioned there, and neither `PhaseDone` nor `Reset()` is checked. If a step in that mode advanced the phase anyway, the window would advance it a second time and a side would lose its turn. If `Reset()` left the old stage behind, the next phase would begin in the middle of the stage order.

The need is therefore for cases, not for a change in the driver. I base each expectation on what the driver and `PhaseFlow` document, or on a set-up whose behaviour the tests already establish. Where the documentation is silent, I leave the point alone. For example, it does not say what `ActionsThisPhase()` returns between `PhaseDone` and `Reset()`, so I check the count only in the middle of a phase and after the reset.

The most direct case is a single phase with real actions in it. Two teams of side 0 have a waypoint at (4, 5), and the first step must return `Action`, so the phase is not trivially empty. Stepping on must then give `PhaseDone`. At that point the sink must hold no phase end and no "phase begun" line, and `Side()` must still be 0. Only after `flow.NextPhase(true)` may `Side()` be 1. With the default setting the same stepping would give `PhaseEnded`, and side 1 would already be the side to move, so the case separates the two modes clearly.

Checking one phase does not show that the driver can continue after the hand-over, so I also want a whole battle. I use two fixed teams on an 8 by 8 map with a last turn of 2 and both sides automatic. Two turns of two phases make 4 phases, so the caller must receive `PhaseDone` exactly 4 times. After that the battle is over, `VictoryResult()` is no longer -1, and a further step is `Idle` because both sides have become manual.

The loop for that battle goes into a small helper, `EndPhasesOutside`, placed with the stepping helpers. It steps until something other than an action comes back, and as long as that is `PhaseDone` it counts the phase, calls `NextPhase(true)` and resets the driver. It does not need the return value of `NextPhase`: after the last phase both sides are manual, the next step is `Idle`, and the loop ends by itself. A limit of 100 phases keeps a faulty driver from looping for ever, and a result of 100 would fail the comparison with 4.

I considered giving `StepToTheEnd` a parameter so that it could serve both modes. It takes only the driver and a step limit, though, and in this mode someone has to call the flow between phases, so it would have to learn about `PhaseFlow` and about one more kind of result. A separate helper states the caller's duties in one place and leaves the existing battle test as it is.

I also considered playing the battle in both modes and comparing the recorded lines. That would be a stronger claim, but nothing documented promises that the two modes produce identical events, and a harmless difference in order would make such a test fail. The number of phases and the state at the end are what a caller relies on.

The one-shot run needs its own case, because it too stops when no more actions are left. On a manual side the phase belongs to the player, so there is no phase end to hand over, and the result must be `Idle` even after `SetEndsPhase(false)`. If it were `PhaseDone`, a window would advance the player's phase after "Activate A/I". The case places a team with a machine gun two hexes from an enemy team, expects `Idle` within 50 steps, and then expects stage 0, no phase end in the sink and side 0 still to move.

`Reset()` is best tested when there is something to clear, and the manual takeover test already reaches such a state: after one action the driver is at stage 2. I add the check that `ActionsThisPhase()` is 1 there. At the end of the test the player ends the phase with `NextPhase(false)` and the driver is reset. The stage must then be 0, the action count 0 and the side 1. One more step must be `Idle`, since side 1 is manual in this battle. Without the count of 1 beforehand, the later 0 would prove little.

Two details shape the set-ups. The plain `RecordingSink` is the right one for the battle whose phases end outside, because a sink that steps the driver again from `PhaseEnded` would not be inside a running step there, and the refusal with `Busy` would not apply. In the single phase I also seed the generator with 22 before switching side 0 to automatic play, so that any draws made at the switch come from the same seed on each run.

The landing of airborne counters before `PhaseDone` stays out of these cases. The test data would probably need a glider or parachute for it, and that data lives in the shared test engine. Nothing in the existing checks is loosened: the takeover test only gains checks, the other cases stand on their own, and the opening comment is extended to name the hand-over.

@@ -1,7 +1,8 @@
 // The opponent's turn without a window: the driver steps only an automatic
 // side, never runs into the next phase or into itself, ends its phases as
 // forced ones, counts its actions against the phase's cap, and the one-shot
-// run of a manual side never ends the phase.
+// run of a manual side never ends the phase. A caller that ends the phases
+// itself is told when one is done, and a reset makes the driver start afresh.
 
 #include "AiTurnDriver.h"
 #include "Control.h"
@@ -86,6 +87,20 @@
     while (steps < limit && (result = driver.Step()) == StepResult::Action)
         ++steps;
     return result;
+}
+
+// Steps a driver that leaves the phase ends to its caller, and ends each
+// finished phase here; the number of phases ended, at most limit.
+int EndPhasesOutside(AiTurnDriver& driver, PhaseFlow& flow, int limit)
+{
+    int phases = 0;
+    while (phases < limit && StepWhileActing(driver, 1000) == StepResult::PhaseDone)
+    {
+        ++phases;
+        flow.NextPhase(true);
+        driver.Reset();
+    }
+    return phases;
 }
 
 TEST(AiTurnDriverBattle, ABattleWhereNobodyCanActRunsToItsEndWithoutRecursion)
@@ -122,6 +137,29 @@
     EXPECT_EQ(sink.errors, 0);
 }
 
+TEST(AiTurnDriverBattle, ABattleWhosePhasesTheCallerEndsRunsToItsEnd)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.Build(8, 8));
+    engine.SetLastTurn(2);
+    engine.SetActualLastTurn(2);
+    engine.Put(1, 1, "team.f");
+    engine.Put(6, 6, "eteam.f");
+    engine.SetAIControl(0, false);
+    engine.SetAIControl(1, false);
+    RecordingSink sink;
+    PhaseFlow flow(engine, sink);
+    AiTurnDriver driver(flow);
+    driver.SetEndsPhase(false);
+    SeedRandom(21);
+    // Two turns of two phases, each handed over once.
+    EXPECT_EQ(EndPhasesOutside(driver, flow, 100), 4);
+    EXPECT_TRUE(flow.BattleOver());
+    EXPECT_GE(flow.VictoryResult(), 0);
+    EXPECT_EQ(driver.Step(), StepResult::Idle);
+    EXPECT_EQ(sink.errors, 0);
+}
+
 TEST(AiTurnDriverSides, AManualSideIsNotSteppedEvenInTheMiddleOfAPhase)
 {
     Engine engine;
@@ -143,6 +181,7 @@
     engine.SetAIControl(0, false);
     ASSERT_EQ(driver.Step(), StepResult::Action);
     EXPECT_EQ(driver.Stage(), 2);
+    EXPECT_EQ(driver.ActionsThisPhase(), 1);
     // The player takes the side over in the middle of the phase.
     engine.SetManual(0);
     const std::string middle = BattleText(engine);
@@ -151,6 +190,13 @@
     EXPECT_EQ(driver.Step(), StepResult::Idle);
     EXPECT_EQ(BattleText(engine), middle);
     EXPECT_EQ(sink.lines.size(), events);
+    // The player ends the phase; the reset driver keeps nothing of it.
+    EXPECT_TRUE(flow.NextPhase(false));
+    driver.Reset();
+    EXPECT_EQ(engine.Side(), 1);
+    EXPECT_EQ(driver.Stage(), 0);
+    EXPECT_EQ(driver.ActionsThisPhase(), 0);
+    EXPECT_EQ(driver.Step(), StepResult::Idle);
 }
 
 TEST(AiTurnDriverSides, TheOneShotRunOfAManualSideNeverEndsThePhase)
@@ -175,6 +221,48 @@
     engine.SetAIControl(0, false);
     driver.Activate();
     EXPECT_NE(driver.Stage(), 6);
+}
+
+TEST(AiTurnDriverSides, TheOneShotRunHandsNoPhaseOverToItsCaller)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.Build(10, 10));
+    engine.SpotEverything();
+    engine.Put(4, 4, "team mg");
+    engine.Put(4, 6, "eteam");
+    RecordingSink sink;
+    PhaseFlow flow(engine, sink);
+    AiTurnDriver driver(flow);
+    driver.SetEndsPhase(false);
+    SeedRandom(23);
+    driver.Activate();
+    EXPECT_EQ(StepWhileActing(driver, 50), StepResult::Idle);
+    EXPECT_EQ(driver.Stage(), 0);
+    EXPECT_EQ(sink.phaseEnds, 0);
+    EXPECT_EQ(engine.Side(), 0);
+}
+
+TEST(AiTurnDriverPhase, AFinishedPhaseStaysOpenUntilItsCallerEndsIt)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.Build(10, 10));
+    engine.Put(4, 6, "team");
+    engine.Put(4, 8, "team");
+    engine.Put(4, 0, "eteam");
+    engine.AddWaypoint("company", 1, 4, 5);
+    RecordingSink sink;
+    PhaseFlow flow(engine, sink);
+    AiTurnDriver driver(flow);
+    driver.SetEndsPhase(false);
+    SeedRandom(22);
+    engine.SetAIControl(0, false);
+    ASSERT_EQ(driver.Step(), StepResult::Action);
+    EXPECT_EQ(StepWhileActing(driver, 1000), StepResult::PhaseDone);
+    EXPECT_EQ(sink.phaseEnds, 0);
+    EXPECT_FALSE(sink.Has("phase begun")) << sink.Text();
+    EXPECT_EQ(engine.Side(), 0);
+    EXPECT_TRUE(flow.NextPhase(true));
+    EXPECT_EQ(engine.Side(), 1);
 }
 
 TEST(AiTurnDriverPhase, ATankThatCannotAssaultEndsItsPhaseBelowTheCap)
